Unloading a reference keeps shared nodes in the scene as light shells, and that step walks a list of raw node pointers. Lightening a selected node deselects it, so a user's callback can delete another listed node before the walk reaches it, and the unload then works on a node that is gone. Such a node should simply be passed over, and the remaining shells should still keep the places they had. The unload also scans its node lists from end to end for single nodes, which gets slow for large references with nested shared nodes. Finding a node should not depend on the list's length.

The unload keeps its shells in `ShellList`, which holds three things in parallel: an `INodeTab` of raw node pointers, a vector of `Matrix3` in the same order, and an `unordered_set` of the same pointers. The set answers membership quickly, but it does not say where a node sits in the other two containers. Whoever needs the transform of a listed node therefore walks the table by index.

The more serious problem is the loop that lightens the nodes in place. It takes `shells.inPlace.nodes[i]`, computes the transform with `TransformBelowParent` and calls `LightenNode`. The header says that a selected node is deselected during an unload, and a deselection is probably announced to callbacks. The comment on `UnloadDeletion` already states the rule for this code: a user's callback may delete the helper or any node meanwhile. `UnloadDeletion` follows that rule by storing handles, while `ShellList` stores bare pointers.

Take two shared nodes, A and B, both listed in `inPlace`, with A selected. The loop lightens A, and a callback of the deselection deletes B. On the next pass `nodes[1]` is still the old pointer to B, and the first thing `TransformBelowParent` does is call `node->GetParentNode()` on it. If the host has freed B by then, that is a read of freed memory, and `LightenNode` would go on to write through the same pointer.

The pre-delete handler does take deleted nodes out of the lists, but it is there for the host's deletion of the reference's nodes. By the time the shells are lightened it has probably been unregistered already. Keeping it registered longer would not be right either, because it answers a deletion by making a stand-in node. A node that a user's callback deletes on purpose during the lightening should stay deleted.

So I want the list itself to name its nodes by handle, and the walk to look each one up just before using it. With A and B as above, the handle of B then answers null from `Animatable::GetAnimByHandle`, the walk goes on to the next handle, and B is never touched. This is the pattern the surrounding code already uses for children and shells, so it brings in no new idea.

The second problem is cost. When the parent of a node is listed too, `TransformBelowParent` compares the parent with every entry, and it does not stop at the match. For a chain of 1000 nodes lightened in place, 999 of them have a listed parent, which makes 999 times 1000, or 999,000, comparisons. `Remove` walks the whole table in the same way, and the pre-delete handler walks it once more to find the transform of a node in `swapped`.

Both problems go away with one structure: an `unordered_map` from handle to transform, plus a vector of handles that keeps the order of insertion. `Find` answers the transform or null, and `Remove` erases the map entry. The chain of 1000 nodes then costs 999 look-ups for the parents. I considered adding an index map beside the existing table and vector, but every removal would have to renumber the entries after it, and three containers would still need to be kept in step.

`Remove` leaves the handle in the order vector, because erasing it there would bring back the linear scan. The walk therefore has to skip a handle that the map no longer knows, as well as a handle whose node is gone. These are two separate conditions. A node that the host took along, and that already got its stand-in, may still be alive when the walk runs, and it must not be lightened a second time.

The order of lightening stays the order in which the records listed the nodes. Walking the map directly would be shorter, but it would make the order of the deselections depend on hash values. If the same node were added twice, the map would keep the first transform and the walk would lighten the node once, which is the sensible outcome.

The transform arithmetic does not change. Suppose A stands at x = 10 below the root, B at x = 15 below A, and C at x = 18 below B, with all three listed. If a callback deletes B while A is lightened and the host moves C below A, the walk skips B and finds A as the parent of C. The recorded transform of A is 10, so C gets 8 relative to A and still stands at 18. A parent that is not listed is still asked for its current transform, and a node below the root, or without a parent, keeps its world transform.

In `OnUnloadNodePreDelete` I keep a difference between the two lists that is easy to smooth over by accident. A node in `inPlace` gets its stand-in at `node->GetNodeTM(0)`, read at the moment of deletion, while a node in `swapped` uses the transform recorded beforehand. Unifying them could move stand-ins that appear today, and that is a separate question. The recorded transform has to be copied before the entry is removed, since `Find` answers a pointer into the map. The copy also protects against callbacks of `MakeShellNode` that re-enter the handler and change the lists.

`UnloadDeletion::nodes` has the same weakness on a smaller scale. It already holds handles, but both of its readers use `std::find` over a vector, once for a node whose record is gone and once for the parent of a freshly linked node. Both ask only whether the handle is present, so an `unordered_set` fits, and the existing `reserve` call works on it as it stands. `AnimHandle` is initialised from 0 elsewhere in the program, so it is an integer type that the standard hash should accept.

Nothing changes for callers. `UnloadReference` still returns the number of nodes that the host deleted, and `LightenNode` keeps its signature, which the save code also relies on. I also leave the `watch.Check()` after the lightening where it is, so a helper deleted during the walk is noticed at the same point as before.

A test should load a reference with two shared nodes, select the first, and register a callback on the selection change that deletes the second. The unload should finish without a failure, with the first node lightened and the second gone from the scene. A second test should lighten a parent and a child in place and check that both keep their world positions. It would also be worth covering a node whose controller is not replaceable below a parent that is deleted, to pin down that its stand-in takes the recorded transform.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -57,39 +58,57 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Nodes lightened in place, with the transform each had before anything
-// was deleted.
-struct ShellList {
-  INodeTab nodes;
-  std::vector<Matrix3> transforms;
-  std::unordered_set<INode*> members;
-
+// Nodes the unload makes shells of, each with the transform it had before
+// anything was deleted. They are listed by handle: a user's callback may
+// delete any of them at any call out, and a handle finds its node only
+// while the node lives.
+class ShellList {
+ public:
+  bool IsEmpty() const { return transforms_.empty(); }
+  // The handles in the order the nodes were added. One removed since stays
+  // here (Find answers null for it): a removal costs no search.
+  const std::vector<AnimHandle>& Order() const { return order_; }
   void Add(INode* node, const Matrix3& tm) {
-    nodes.Append(node);
-    transforms.push_back(tm);
-    members.insert(node);
-  }
+    const AnimHandle handle = Animatable::GetHandleByAnim(node);
+    if (transforms_.emplace(handle, tm).second) order_.push_back(handle);
+  }
+  // The transform listed for a node, or null for one that is not listed
+  // (any more). Valid until the list changes.
+  const Matrix3* Find(AnimHandle handle) const {
+    const auto entry = transforms_.find(handle);
+    return entry == transforms_.end() ? nullptr : &entry->second;
+  }
+  // Answers whether the node was listed.
+  bool Remove(AnimHandle handle) { return transforms_.erase(handle) != 0; }
   // The stand-in's transform acts below the parent the node stays under:
   // the node's world transform in that parent's terms, the parent's taken
-  // from before anything was deleted when it is lightened in place too.
+  // from before anything was deleted when it is listed too.
   Matrix3 TransformBelowParent(INode* node, const Matrix3& world) const {
     INode* parent = node->GetParentNode();
     if (!parent || parent->IsRootNode()) return world;
-    Matrix3 parentWorld = parent->GetNodeTM(0);
-    if (members.count(parent))
-      for (int i = 0; i < nodes.Count(); ++i)
-        if (nodes[i] == parent) parentWorld = transforms[static_cast<std::size_t>(i)];
+    const Matrix3* listed = Find(Animatable::GetHandleByAnim(parent));
+    const Matrix3 parentWorld = listed ? *listed : parent->GetNodeTM(0);
     return world * Inverse(parentWorld);
   }
-  void Remove(INode* node) {
-    if (!members.erase(node)) return;
-    for (int i = nodes.Count() - 1; i >= 0; --i) {
-      if (nodes[i] != node) continue;
-      nodes.Delete(i, 1);
-      transforms.erase(transforms.begin() + i);
-    }
-  }
+
+ private:
+  std::vector<AnimHandle> order_;
+  std::unordered_map<AnimHandle, Matrix3> transforms_;
 };
+
+// Lightens the listed nodes where they are. A selected node is deselected
+// as it is lightened, which is broadcast: a user's callback may delete
+// nodes further down the list, so each is looked up just before its turn
+// and one that is gone is passed over.
+void LightenListedNodes(const ShellList& shells) {
+  for (const AnimHandle handle : shells.Order()) {
+    const Matrix3* world = shells.Find(handle);
+    if (!world) continue;
+    auto* node = dynamic_cast<INode*>(Animatable::GetAnimByHandle(handle));
+    if (!node) continue;
+    LightenNode(node, shells.TransformBelowParent(node, *world));
+  }
+}
 
 // The shells an unload makes while the host deletes the nodes: nodes
 // lightened in place get one when the host deletes them all the same; nodes
@@ -112,7 +131,7 @@
 struct UnloadDeletion {
   UnloadShells& shells;
   AnimHandle helper;
-  std::vector<AnimHandle> nodes;
+  std::unordered_set<AnimHandle> nodes;
   // A dismiss's unload: no record links a freed node back.
   bool dismissing;
 };
@@ -287,16 +306,13 @@
 // unload's by its record.
 void FreeUsersChildrenOfDeletedNode(INode* node, const UnloadDeletion& deletion) {
   const AnimHandle helper = deletion.helper;
-  const std::vector<AnimHandle>& deleting = deletion.nodes;
   if (node->NumberOfChildren() == 0) return;
   // A deletion of another reference's node (a user's callback's) moves its
   // children as the user's deletion does.
   RefNode* record = GetRefNodeFromAnim(node);
   auto* owner = dynamic_cast<VantorelHelper*>(Animatable::GetAnimByHandle(helper));
   if (!owner) return;
-  if (record ? record->GetOwner() != owner
-             : std::find(deleting.begin(), deleting.end(), Animatable::GetHandleByAnim(node)) == deleting.end())
-    return;
+  if (record ? record->GetOwner() != owner : deletion.nodes.count(Animatable::GetHandleByAnim(node)) == 0) return;
   std::vector<AnimHandle> users;
   std::vector<AnimHandle> others;
   for (int c = 0; c < node->NumberOfChildren(); ++c) {
@@ -389,8 +405,7 @@
   // that record go.
   INode* parent = node->GetParentNode();
   if (!parent || parent->IsRootNode()) return;
-  const AnimHandle handle = Animatable::GetHandleByAnim(parent);
-  if (std::find(deletion->nodes.begin(), deletion->nodes.end(), handle) == deletion->nodes.end()) return;
+  if (deletion->nodes.count(Animatable::GetHandleByAnim(parent)) == 0) return;
   FreeUsersChildrenOfDeletedNode(parent, *deletion);
 }
 
@@ -406,22 +421,20 @@
   const AnimHandle nodeHandle = Animatable::GetHandleByAnim(node);
   FreeUsersChildrenOfDeletedNode(node, *deletion);
   // Most unloads make no shells: the deletion of each node asks nothing more.
-  if (shells->inPlace.members.empty() && shells->swapped.members.empty()) return;
+  if (shells->inPlace.IsEmpty() && shells->swapped.IsEmpty()) return;
   if (Animatable::GetAnimByHandle(nodeHandle) != node) return;
-  if (shells->inPlace.members.count(node)) {
-    shells->inPlace.Remove(node);
+  if (shells->inPlace.Remove(nodeHandle)) {
     MakeShellNode(node, node->GetNodeTM(0));
     return;
   }
-  if (!shells->swapped.members.count(node)) return;
+  const Matrix3* listed = shells->swapped.Find(nodeHandle);
+  if (!listed) return;
   // The transform from before anything was deleted: a deleted parent does
-  // not keep its children's transforms.
-  Matrix3 tm = node->GetNodeTM(0);
-  for (int i = 0; i < shells->swapped.nodes.Count(); ++i)
-    if (shells->swapped.nodes[i] == node) tm = shells->swapped.transforms[static_cast<size_t>(i)];
-  shells->swapped.Remove(node);
-  const AnimHandle old = Animatable::GetHandleByAnim(node);
-  shells->made.push_back({old, Animatable::GetHandleByAnim(MakeShellNode(node, tm))});
+  // not keep its children's transforms. Copied, as the entry goes before
+  // the shell is made (its creation is announced).
+  const Matrix3 tm = *listed;
+  shells->swapped.Remove(nodeHandle);
+  shells->made.push_back({nodeHandle, Animatable::GetHandleByAnim(MakeShellNode(node, tm))});
 }
 
 namespace {
@@ -616,7 +629,7 @@
     // Most unloads leave no node of the user's below the nodes to delete,
     // and delete them in the records' order.
     if (HoldsOthersBelow(toDelete, helper)) PutDescendantsFirst(toDelete);
-    for (INode* node : toDelete) deletion.nodes.push_back(Animatable::GetHandleByAnim(node));
+    for (INode* node : toDelete) deletion.nodes.insert(Animatable::GetHandleByAnim(node));
     HearDeletion(deletion);
     handlerOn = true;
     // The reference's own nodes go in their parents' terms, as a load
@@ -630,10 +643,7 @@
     watch.Check();
     if (timing) deleteTime = SecondsSince(timer);
 
-    for (int i = 0; i < shells.inPlace.nodes.Count(); ++i) {
-      INode* node = shells.inPlace.nodes[i];
-      LightenNode(node, shells.inPlace.TransformBelowParent(node, shells.inPlace.transforms[static_cast<size_t>(i)]));
-    }
+    LightenListedNodes(shells.inPlace);
     step = VT_STEP_UNLOAD_LIGHTING_NORMAL;
     watch.Check();
 
